Some text still becomes a sheet name that spreadsheet programs refuse. ASCII control characters and malformed UTF-8 pass through, and a bad lead byte can even carry a forbidden character such as '/' past the check. Characters outside the Basic Multilingual Plane count as one towards the limit of 31, although spreadsheets count them as two. The reserved name "History" is left alone. Please have safeSheetName replace each ASCII control character and each malformed byte with '_', count the way spreadsheets do without splitting a character, and add a trailing '_' to "History" in any letter case. Other names should stay as they are.

safeSheetName exists so that a caller can take any text and hand the result to a workbook as a sheet name. The generated workbook passes its result straight to workbook_add_worksheet, and the template workbook builds its frame sheet names with it. A name that leaves this function and is still unacceptable therefore has probably no later place where it gets repaired. That makes this function the right place for rules that depend on the name alone.

The root of most of the trouble is that utf8Length looks at the lead byte and at nothing else. Any byte from 0xF0 up is taken to start a four-byte character, and the loop copies whatever four bytes are there as one unit. The check for forbidden punctuation then runs only if that unit has size 1, so bytes swallowed by a bad lead are never examined.

A concrete input shows it. Take the four bytes 0xFC, 'a', '/', 'b', which is what "üa/b" looks like in Latin-1. At present utf8Length gives 4 for 0xFC, substr returns the whole string, its size is not 1, and the slash survives into the sheet name. With real validation, 0xFC is not a possible lead byte, so it becomes '_' by itself and the loop goes on at 'a'. The slash is then seen as a single byte and replaced, which gives "_a_b".

I considered only clamping the lead byte range, but that leaves truncated sequences and missing continuation bytes unnoticed. So utf8Length should take the string and the position and return 0 when the bytes there are not one well-formed character. It has to check that enough bytes remain, that each following byte is a continuation byte, and that the second byte is in range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can be rejected at once.

For malformed input I replace one byte and resume at the next one, rather than skipping the length that the lead byte announces. Skipping would hide valid text behind a broken lead, which is exactly the present fault. The cost is that a sequence cut short gives one underscore per byte: 0xE2, 0x82 at the end of a name becomes two underscores. Dropping the bytes silently would be shorter, but '_' is already how this function marks a character it could not keep, so I stay with that.

ASCII control characters are the simplest gap. The forbidden set is the literal "[]:*?/\\", so "a\tb" comes back with its tab today. The workbook is stored as XML, where most of these characters are not allowed at all, and none of them is useful on a sheet tab. I put the bytes below 0x20 and the byte 0x7F in the same test as the punctuation, so "a\tb" becomes "a_b". I leave the DataCell side alone, because cell values are meant to stay as written and have different rules.

The limit needs care because the number 31 is right but the unit is not. Spreadsheet programs measure a name in UTF-16 units, where a character outside the Basic Multilingual Plane takes a surrogate pair. In UTF-8 these are exactly the characters of four bytes, so the validated length already tells me the width and I need no decoded code point. With 32 copies of U+1F600, the present loop keeps 31 characters, which is 62 units. Counting two units each, the loop keeps 15 of them, which is 30 units, and stops because a sixteenth would reach 32.

That example also shows why the bound has to be tested before appending and not only in the loop condition. A four-byte character that arrives when 30 units are used would overshoot by one if I merely checked that the count is below 31. I stop there and do not look for a narrower character later in the text, since the result should be a prefix of the name and not a selection from it. For text of characters up to three bytes the width is 1, so names such as a long run of 'Ä' are still cut after 31 characters.

The reserved name is a different kind of rule, because it concerns the whole result and not one character. It has to be checked last, once replacement, truncation and the apostrophe handling are done. The comparison ignores ASCII case, so "History" becomes "History_" and "HISTORY" becomes "HISTORY_". The name has seven characters, so the extra underscore cannot break the limit. I append instead of substituting a different word, because the user should still recognise the sheet. A quoted "'History'" becomes "_History_" through the apostrophe rule and needs no further treatment.

The order of the apostrophe step stays as it is, after truncation, but its comment speaks of a 31-character cut and should say units instead. The summary at the top of the source also says that UTF-8 characters are counted, so it needs to describe the new measure and the additional replacements. An empty input still ends at the existing fallback and gives "_".

I am not trying to make names unique. "a/b" and "a:b" both become "a_b" already, and this function sees one name at a time, so resolving such clashes would need knowledge of the other sheets that only a caller has. More replacements make a clash slightly more likely for broken input, which I accept.

Tests should pin down the Latin-1 example with its slash, a sequence cut short at the end, a tab inside a name, and "History" in two letter cases alongside a longer name such as "History 2" that stays unchanged. For the limit I would use 32 copies of U+1F600, and also 30 ASCII letters followed by one such character, which should return just the 30 letters. A mix of 29 letters and one such character reaches 31 exactly and should be kept whole.

@@ -2,8 +2,10 @@
  * Turns the raw stream and steering entries into typed cells for the Data and Steering sheets, and
  * makes arbitrary text into a valid sheet name. DataCell::of decides the kind of each cell.
  * dataRows splits the stream into lines at '\n' and into cells at '\t', while steeringRows
- * converts only the runMacro value and keeps every other value as written. safeSheetName counts
- * UTF-8 characters rather than bytes and replaces forbidden characters with '_'.
+ * converts only the runMacro value and keeps every other value as written. safeSheetName measures
+ * a name in UTF-16 units, as spreadsheet programs do, and puts '_' in place of forbidden
+ * punctuation, ASCII control characters and malformed UTF-8. It also avoids the reserved name
+ * "History".
  */
 #include "workbook/DataSheet.h"
 
@@ -15,6 +17,11 @@
 const char kSteeringSheet[] = "Steering";
 
 namespace {
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+const size_t kMaxSheetNameUnits = 31;
+// Spreadsheet programs keep this name for themselves, in any letter case; here in lower case.
+const char kReservedSheetName[] = "history";
+
 // At most 15 digits, so that the number is exact in a spreadsheet's double;
 // no leading zero and no "-0", so that the cell shows the text as written.
 bool isWholeNumber(const std::string& v) {
@@ -47,13 +54,40 @@
   return true;
 }
 
-// Only the lead byte is classified; a continuation byte or a bad lead byte counts as one character
-// of its own.
-size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Punctuation that has a meaning in cell references or paths, and the ASCII control characters.
+bool isForbiddenInSheetName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return std::string("[]:*?/\\").find(c) != std::string::npos;
+}
+
+// Compares without regard to ASCII case: "History" and "HISTORY" pass, "History 2" fails.
+bool isReservedSheetName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == kReservedSheetName;
+}
+
+// The length in bytes of the UTF-8 character that starts at v[i], or 0 if the bytes there are not
+// a well-formed character.
+size_t utf8Length(const std::string& v, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(v[i]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > v.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(v[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(v[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 }  // namespace
 
@@ -119,20 +153,25 @@
 
 std::string safeSheetName(const std::string& name) {
   std::string safe;
-  size_t characters = 0;
-  // The limit is 31 characters, not bytes. If a multi-byte sequence is cut off at the end of the
-  // string, substr returns the bytes that remain.
-  for (size_t i = 0; i < name.size() && characters < 31; ++characters) {
-    size_t length = utf8Length(static_cast<unsigned char>(name[i]));
-    std::string c = name.substr(i, length);
-    // Only single-byte characters are replaced; for example "a/b" becomes "a_b".
-    if (c.size() == 1 && std::string("[]:*?/\\").find(c[0]) != std::string::npos) c = "_";
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = utf8Length(name, i);
+    // A malformed byte is replaced alone, so that the bytes after it are still checked.
+    std::string c = length == 0 ? std::string("_") : name.substr(i, length);
+    // Forbidden characters are all single bytes; for example "a/b" becomes "a_b".
+    if (c.size() == 1 && isForbiddenInSheetName(c[0])) c = "_";
+    // A character of four bytes is a surrogate pair in UTF-16; it is kept whole or not at all.
+    const size_t width = length == 4 ? 2 : 1;
+    if (units + width > kMaxSheetNameUnits) break;
     safe += c;
-    i += length;
+    units += width;
+    i += length == 0 ? 1 : length;
   }
-  // The ends are checked after truncation, so an apostrophe brought to the end by the 31-character
+  // The ends are checked after truncation, so an apostrophe brought to the end by the 31-unit
   // cut is replaced as well; "'x'" becomes "_x_".
   if (!safe.empty() && safe.front() == '\'') safe.front() = '_';
   if (!safe.empty() && safe.back() == '\'') safe.back() = '_';
+  // "History" becomes "History_", which is well within the limit.
+  if (isReservedSheetName(safe)) safe += '_';
   return safe.empty() ? "_" : safe;
 }
